When the app dies during the soak, the soak sends its closing SIGTERM to its own process group, so it can end before it prints the summary or the app's standard error. Other failures give exit code 1 without saying which check failed. A failing soak should survive the app's early end and finish by naming what went wrong, so that the run can be diagnosed from its output.

The serious problem is the unconditional `::kill(pid_t(app.processId()), SIGTERM)`. `AppUnderTest::processId()` forwards `QProcess::processId()`, which is 0 once no process is running. To `kill`, a pid of 0 means every process in the caller's own process group. So when `ranThrough` is false, the soak signals itself, and SIGTERM's default action ends it before the summary and the captured standard error are printed. That is exactly the run whose sanitizer report is wanted. `ranThrough` is taken on the line just above, so making the signal depend on it is enough. The following `waitUntil` then returns at once, because the app is already not running, and `exitCode` and `output` are collected as usual.

The second problem is the verdict. The return expression joins six conditions into a single 0 or 1. The summary does show the exit code and the early end, but it leaves the reader to compare the entry count with the seeded and landed counts, and to search a possibly long standard error for a fault. I collect the reasons in a `QStringList` and print them after the standard error, each on a line starting with `FAILED:`. The exit code is then derived from whether that list is empty, so the printed reasons and the result cannot disagree. Printing a message beside the old boolean expression would leave two versions of the same rules to keep in step.

Some conditions follow from others, and I do not want to repeat them. If the app ended early, the dashboard work was cut off or skipped, so only the early end is named. If the app did not quit within the 60000 ms wait, it has no exit code yet, so the exit code is examined only after it quit. An absent exit code then means that a signal ended the app, which is how `AppUnderTest` documents it. For a fault I quote the first line that `reportsFault` accepts. Its search texts contain no line break, so checking line by line finds a fault in the same outputs as checking the whole text.

Take a history seeded with 300000 entries, 200 landed dictations and 300199 stored entries, with everything else in order. Today `complete` is false and the program returns 1 without saying that the history is the reason. With the new lines it also returns 1, but ends with "FAILED: the history holds 300199 entries, fewer than the 300000 seeded and 200 landed". With 300200 entries nothing is added to the output and the result is 0, as today.

The case to pin down is an app that crashes partway through the dictations: the soak should still print its summary and the app's standard error, name the early end and the signal, and return 1 instead of being terminated. An app that exits early with code 0 should also return 1, with the early end as a reason. A clean run should still return 0 and print no `FAILED:` line.

@@ -207,7 +207,9 @@
     }
     const bool worked = app.isRunning() && workTheDashboard(app, server, visits);
     const bool ranThrough = app.isRunning();
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // An app that ended early has the process id 0, and a signal sent there would reach this
+    // program's own process group and end the soak before it printed anything.
+    if (ranThrough) ::kill(pid_t(app.processId()), SIGTERM);
     const bool quit = waitUntil([&] { return !app.isRunning(); }, 60000);
     const std::optional<int> exitCode = app.exitCode();
     const QString output = app.standardError();
@@ -222,6 +224,27 @@
         !ranThrough ? "ended early" : (quit ? "quit on SIGTERM" : "did not quit on SIGTERM"),
         exitCode ? qPrintable(QString::number(*exitCode)) : "none");
     std::printf("--- app standard error ---\n%s\n", qPrintable(output));
-    const bool complete = entries >= historySize + landed;
-    return ranThrough && worked && quit && exitCode == 0 && complete && !reportsFault(output) ? 0 : 1;
-}
+    // Why the soak fails, said last: the app's standard error above may be long.
+    QStringList reasons;
+    if (!ranThrough)
+        reasons << QStringLiteral("the app ended early");
+    else if (!worked)
+        reasons << QStringLiteral("the dashboard was not worked through");
+    if (!quit)
+        reasons << QStringLiteral("the app did not quit on SIGTERM");
+    else if (!exitCode)
+        reasons << QStringLiteral("a signal ended the app");
+    else if (*exitCode != 0)
+        reasons << QStringLiteral("the app's exit code was %1").arg(*exitCode);
+    if (entries < historySize + landed)
+        reasons << QStringLiteral("the history holds %1 entries, fewer than the %2 seeded and %3 landed")
+                       .arg(entries)
+                       .arg(historySize)
+                       .arg(landed);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const auto fault = std::find_if(lines.begin(), lines.end(), reportsFault);
+    if (fault != lines.end()) reasons << QStringLiteral("the app reported a fault: %1").arg(fault->trimmed());
+    for (const QString& reason : std::as_const(reasons))
+        std::printf("FAILED: %s\n", qPrintable(reason));
+    return reasons.isEmpty() ? 0 : 1;
+}
